ToolbarIcon and LogoPixmap each carry their own copy of the same canvas work: a transparent square pixmap, an antialiased painter, and closing that painter before the result is returned. The two copies can drift apart, so that toolbar pictures and the logo end up rendered differently. That setup should exist once and serve both, with the same pictures, sizes and empty icon for an unknown key as today.

ToolbarIcon and LogoPixmap differ in what they paint, but not in the canvas steps around it. Both construct a square QPixmap, fill it with Qt::transparent, open a QPainter on it, set QPainter::Antialiasing and call p.end() before returning. Only the side (kSize or size), the painting in the middle, the wrapping in a QIcon and ToolbarIcon's key check at the start vary. If someone adds another render hint to one function, the other silently keeps the old rendering, because nothing ties the two copies together.

I want one function that owns the canvas and takes the painting as a callable. A helper that only returned a blank pixmap would be smaller, but each caller would still have to open the painter, set the hint and close it, which is most of the repetition. A template parameter for the callable is enough: it accepts a lambda directly and needs no further include. The logo's shapes go into a function of their own, DrawLogo, which takes the painter and the size. That way its long body keeps its indentation and p.scale stays at its start, whereas putting the whole body inside a lambda would re-indent every shape for no gain.

The order of the last steps matters. p.end() has to run before the pixmap is returned, because the return may copy or move the pixmap while the local painter is still alive, and a pixmap should not be handed over with an active painter on it. The helper therefore keeps the explicit call instead of relying on the painter's destructor. The key check stays in ToolbarIcon, ahead of any drawing, so an unknown key still costs no pixmap. ToolbarIcon now comes after the helper and DrawLogo, but the ImageList constructor can still call it from above, since the header declares it.

LogoPixmap(64), which the main window uses for its icon, currently makes a 64 by 64 pixmap and scales the painter by 0.64. Afterwards the helper makes the same 64 by 64 pixmap and DrawLogo applies the same 0.64. For the splash window's LogoPixmap(128) the factor is 1.28 in both versions. ToolbarIcon("New") gives an icon from a kSize by kSize pixmap before and after, and a key outside kPictureKeys, say "Save", returns an empty QIcon both times. Neither signature changes, so callers need no adjustment.

A test needs a running application object, because QPixmap depends on one. It should pin down that LogoPixmap(64) is 64 pixels on each side with a transparent corner pixel, that the icon for a listed key is not null, and that the icon for an unknown key is null. Comparing the rendered images from before and after pixel by pixel on one machine would be the strictest check of the refactoring, since the painting calls and their order are meant to be identical.

@@ -170,22 +170,23 @@
     for (const QString& key : kPictureKeys) pictures_.insert(key, ToolbarIcon(key));
 }
 
-QIcon ToolbarIcon(const QString& pictureKey) {
-    if (!kPictureKeys.contains(pictureKey)) return QIcon();
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    Draw(p, pictureKey);
-    p.end();
-    return QIcon(pixmap);
-}
-
-QPixmap LogoPixmap(int size) {
+namespace {
+
+// Lets paint draw on a transparent square with the given side in pixels. The painter is closed
+// before the pixmap is returned, since the return may copy or move it.
+template <typename Paint>
+QPixmap PaintedPixmap(int size, Paint paint) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    paint(p);
+    p.end();
+    return pixmap;
+}
+
+// Expects an unscaled painter on a square with the given side in pixels.
+void DrawLogo(QPainter& p, int size) {
     // From here one unit is a hundredth of the side, pen widths included: at size 200 the 4-unit
     // border is 8 pixels wide.
     p.scale(size / 100.0, size / 100.0);
@@ -221,8 +222,17 @@
     p.drawEllipse(QPointF(45, 45), 2, 2);
     p.drawEllipse(QPointF(50, 50), 2, 2);
     p.drawEllipse(QPointF(55, 55), 2, 2);
-    p.end();
-    return pixmap;
+}
+
+}  // namespace
+
+QIcon ToolbarIcon(const QString& pictureKey) {
+    if (!kPictureKeys.contains(pictureKey)) return QIcon();
+    return QIcon(PaintedPixmap(kSize, [&pictureKey](QPainter& p) { Draw(p, pictureKey); }));
+}
+
+QPixmap LogoPixmap(int size) {
+    return PaintedPixmap(size, [size](QPainter& p) { DrawLogo(p, size); });
 }
 
 }  // namespace tw
